An image should take its EXIF resolution when its file gives the reader none, but the check misjudges some files. A JPEG with fill bytes, stray bytes or a marker without a length before its JFIF segment can count as giving no density, so EXIF may replace a correct one. A JFIF or pHYs density of zero on either axis counts as a real one, so the image can print at the screen's resolution although EXIF knows better. Judge such JPEGs by their JFIF density, and treat zero densities and JFIF segments too short to hold densities as giving no resolution.

The code answers one question: did the file itself tell the image reader a print resolution? If it did, EXIF must not interfere, and if it did not, the EXIF values should replace the fallback. A wrong answer is harmful in both directions. A false `Stated::No` lets EXIF overwrite a good density, and a false `Stated::Yes` leaves the image with whatever the reader fell back to, which is the screen's resolution.

The first cause is the way `jpegStatesResolution` finds markers. It reads four bytes at a time and expects exactly one 0xff, then a type, then a two-byte length. JPEG allows any number of 0xff fill bytes before a marker type, and a few markers, namely TEM and the restart markers, have no length at all. The usual JPEG decoders accept both, and they also skip stray bytes between segments, whereas this loop returns `Stated::No` at the first byte that is not 0xff where it expects a marker.

Take a JPEG whose bytes after the start-of-image marker are ff ff e0 00 10, followed by a JFIF segment with units 1 and 300 on both axes, and suppose its EXIF says 72 dpi. The present loop takes 0xff as the type and e0 00 as the length, which is 57344, and therefore seeks 57342 bytes ahead. It ends up somewhere in the scan data or past the end of the file, and most likely returns `Stated::No`. The image then probably gets 72 dpi from EXIF instead of the 300 dpi that the reader took from JFIF.

The second cause is that only the unit is checked. A JFIF segment with units 1 or 2 gives `Stated::Yes` whatever the densities are, because the code reads 8 bytes and stops just before them. The pHYs branch does read all 9 bytes, but it looks only at the unit in `data[8]`. A pHYs chunk with zero on both axes and unit 1 therefore counts as a stated resolution. `QImage` ignores a zero passed to `setDotsPerMeterX` or `setDotsPerMeterY`, so after such a file the image still has the screen's value, and a usable EXIF resolution is turned away.

For the markers I want a small function, `nextJpegMarker`, that works the way a decoder does: skip to a 0xff, skip any further 0xff bytes, and return the type that follows. A 0xff followed by 0x00 is not a marker, so the search continues after it. Zero can therefore serve as the return value for the end of the file. The alternative is to patch the four-byte read so that it steps back when the type is 0xff, but that covers only fill bytes and makes the position arithmetic harder to follow. Reading the type first and the length separately also lets the loop pass over a marker that has no length.

In the example, `nextJpegMarker` consumes ff ff e0 and returns 0xe0, and the next two bytes give a length of 16. The position after those two bytes is the start of the segment's data, just as it is after the present four-byte read, so `next` keeps its formula. The code then finds units 1 and a density of 300 on both axes and returns `Stated::Yes`, which leaves the JFIF density alone.

For the densities, one helper, `statedBy`, serves both formats. It returns `Stated::Yes` only when both axes are non-zero. A file with zero on one axis counts as not stating a resolution, because the reader would then leave the screen's value on that axis, and a mixture of a real density and a screen density is no print resolution. The zero pHYs chunk from above now gives `Stated::No`, so a usable EXIF pair can take effect. A pHYs chunk with 11811 on both axes and unit 1 still gives `Stated::Yes`.

The JFIF densities are two big-endian 16-bit numbers at offsets 8 and 10 of the segment's data, so 12 bytes are needed instead of 8. I limit the read to `length - 2`, so that a shortened segment cannot have its densities taken from the marker that follows. Such a segment fails the size check, and the loop moves on to `next`. Today a segment with only 8 data bytes and units 1 counts as stated, although it has no densities to state. Decoders probably ignore it as well, since a proper JFIF segment has at least 14 data bytes.

The search for a marker can run further in a damaged file than it does today, because it no longer gives up at the first unexpected byte. It still stops at scan data, at the end-of-image marker or at the end of the file, and each step consumes at least one byte, so it always terminates. `QFile` buffers its reads here, so fetching single bytes with `getChar` is cheap for the few that lie between segments.

Nothing changes for the caller in `app/ImageFiles.cpp`, which passes the file name, the EXIF data and the image and uses no return value. The helpers stay local to this file. The comments above the two format functions need to say that a density must be present on both axes, since naming the unit alone would no longer describe the result.

Tests should use small files with known header bytes and an EXIF resolution that differs from the header's. A JPEG with one or more fill bytes before a 300 dpi JFIF segment must keep 300 dpi, and so must one with a stray byte or a TEM marker there. A JPEG with units 1 and zero densities must take the EXIF values, and so must a PNG whose pHYs chunk has zero on one or both axes. An ordinary JFIF file and an ordinary pHYs file should be included to pin down that their own densities still win, together with a JFIF segment with units 0, which must still give way to EXIF.

@@ -12,32 +12,71 @@
 
 enum class Stated { Yes, No };
 
+// Whether densities in an absolute unit amount to a resolution. QImage ignores
+// a zero, so a file with one leaves the screen's resolution on that axis.
+Stated statedBy(quint32 x, quint32 y)
+{
+    return x != 0 && y != 0 ? Stated::Yes : Stated::No;
+}
+
+// The type of the next JPEG marker, 0 at the end of the file. Like the image
+// reader, passes over stray bytes and over the 0xff bytes that may fill the
+// space before a marker.
+uchar nextJpegMarker(QFile *file)
+{
+    char c = 0;
+    while (file->getChar(&c)) {
+        if (uchar(c) != 0xff)
+            continue;
+        while (uchar(c) == 0xff) {
+            if (!file->getChar(&c))
+                return 0;
+        }
+        if (c != 0) // 0xff 0x00 is no marker
+            return uchar(c);
+    }
+    return 0;
+}
+
+// Whether a JPEG marker has neither length nor data: TEM and RST0 to RST7.
+bool standsAlone(uchar type)
+{
+    return type == 0x01 || (type >= 0xd0 && type <= 0xd7);
+}
+
 // Whether a JPEG's JFIF segment gives dots per inch or per centimetre (units 1
-// or 2; 0 gives only the pixels' aspect).
+// or 2; 0 gives only the pixels' aspect) on both axes.
 Stated jpegStatesResolution(QFile *file)
 {
     for (;;) {
-        const QByteArray marker = file->read(4);
-        if (marker.size() != 4 || uchar(marker[0]) != 0xff)
+        const uchar type = nextJpegMarker(file);
+        if (type == 0 || type == 0xda || type == 0xd9) // end of file, scan data, end of image
             return Stated::No;
-        const uchar type = uchar(marker[1]);
-        if (type == 0xda || type == 0xd9) // scan data, end of image
+        if (standsAlone(type))
+            continue;
+        const QByteArray lengthBytes = file->read(2);
+        if (lengthBytes.size() != 2)
             return Stated::No;
-        const int length = qFromBigEndian<quint16>(marker.constData() + 2);
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
         if (length < 2)
             return Stated::No;
         const qint64 next = file->pos() + length - 2;
         if (type == 0xe0) {
-            const QByteArray jfif = file->read(8);
-            if (jfif.startsWith(QByteArray("JFIF\0", 5)) && jfif.size() == 8)
-                return jfif[7] == 1 || jfif[7] == 2 ? Stated::Yes : Stated::No;
+            const QByteArray jfif = file->read(qMin(12, length - 2));
+            if (jfif.startsWith(QByteArray("JFIF\0", 5)) && jfif.size() == 12) {
+                if (jfif[7] != 1 && jfif[7] != 2)
+                    return Stated::No;
+                return statedBy(qFromBigEndian<quint16>(jfif.constData() + 8),
+                                qFromBigEndian<quint16>(jfif.constData() + 10));
+            }
         }
         if (!file->seek(next))
             return Stated::No;
     }
 }
 
-// Whether a PNG has a pHYs chunk in metres before its image data.
+// Whether a PNG has a pHYs chunk in metres, with a density on both axes, before
+// its image data.
 Stated pngStatesResolution(QFile *file)
 {
     for (;;) {
@@ -50,7 +89,10 @@
             return Stated::No;
         if (type == "pHYs") {
             const QByteArray data = file->read(9);
-            return data.size() == 9 && data[8] == 1 ? Stated::Yes : Stated::No;
+            if (data.size() != 9 || data[8] != 1)
+                return Stated::No;
+            return statedBy(qFromBigEndian<quint32>(data.constData()),
+                            qFromBigEndian<quint32>(data.constData() + 4));
         }
         if (!file->seek(file->pos() + qint64(length) + 4))
             return Stated::No;
